When the component leaves Executing, or its port is disabled, the command returns the queued buffers and waits for the one still being played. During that wait a client can refill a returned buffer and queue it again, because the component still counts as Executing. The command may then finish with a buffer still queued, or keep waiting for further playback. Buffers offered during that wait should be refused with the usual incorrect-state error. A command sent meanwhile should take effect only once the wait is over, so a second overlapping Idle request gets the same-state error.

The weakness is in `flush`. It empties `queue` through `give_back`, then waits on `settled` until `playing` is null. That wait has to release the lock, because the playback thread needs it to finish its buffer. Other client threads can take the lock at the same moment, and `flush` records nowhere that it is under way.

The state offers no protection during the wait. In `change_state`, the Idle case calls `flush` while the component is still in `OMX_StateExecuting`, so `empty_this_buffer` sees a valid state. A client usually reacts to a returned buffer by refilling it, so `flush` itself prompts the call that defeats it. This needs no misuse, only a feeding thread that runs alongside the thread stopping the component.

Take two buffers of 4096 bytes, A being played and B queued, when a client asks for Idle. `flush` returns B and waits for A. The feeding thread fills B with 4096 bytes at offset 0 and calls `empty_this_buffer`. The slot is known, `with_component` is false, the state is Executing, the port is enabled and 4096 is not more than 4096 - 0, so B is accepted. The predicate in `flush` only tests `playing`, so once A is done the function can return with B still in `queue`. If the playback thread picks B up first, the command waits for B as well, and a quick client can probably prolong that repeatedly.

A stranded buffer matters because it stays marked `with_component` after the command has reported success. The client never gets it back unless something flushes or plays it later, and freeing it is probably refused as well. An orderly shutdown that waits for every buffer to be freed would then get stuck.

One option is to set the state to Idle before calling `flush`, much as the port command clears `bEnabled` first. That closes the simplest window, but `get_state` would then report Idle while ALSA is still being fed from a client buffer. It would also leave room for another command to put the component back into Executing during the wait. I prefer to keep Idle meaning that the buffers are back, and to record the flush itself.

So I add a `flushing` flag, guarded by the lock. `flush` sets it before the first `give_back` and clears it after the wait, without releasing the lock in between, so its caller continues with an empty queue. `empty_this_buffer` tests the flag next to `bEnabled` and refuses through its existing path. In the example, B now gets `OMX_ErrorIncorrectStateOperation`, a `buffer_refused` note is made, and `with_component` stays false. B therefore remains the client's, and the command ends as soon as A has come back.

Refusing buffers is not enough if another command can run during the wait. Suppose a port disable is waiting for A and a second thread enables the port. Today `bEnabled` becomes true at once. With only the new refusal, the enable would report success and the next buffer would still be turned away until A finished. Similarly, two overlapping Idle requests both pass the `to == from` test while the state is Executing, and the later one finishes on an outdated view of the state.

I therefore make `send_command` wait on `settled` until `flushing` is false before it looks at the command. The enable then takes effect after the disable has finished, and buffers are accepted as soon as it returns, provided the component is Executing. The second Idle request finds the component already Idle and gets `OMX_ErrorSameState`, just as if the two had been sent one after the other. Since `flush` can now have commands waiting for it, it must notify `settled` when it clears the flag. The notification for a returned buffer comes too early for them, because the flag is still set then.

Waiting there adds no new deadlock that I can find. `flush` already depends on the playing buffer being finished, and a waiting command depends on nothing more. `EmptyBufferDone` runs with the lock held and so must not call back into the component, which means a callback cannot be the one waiting. With nothing playing, `flush` sets and clears the flag in one locked stretch, and no other thread ever sees it set. One bool is enough, because commands no longer overlap.

A test should keep one buffer in playback, send Idle from a second thread, and offer a returned buffer while that command waits. It should see `OMX_ErrorIncorrectStateOperation`, and after the command returns every buffer should be freeable. A second case should send an enable during a disable that is waiting and check that a buffer is accepted once the enable has returned. A third should overlap two Idle requests and expect one success and one `OMX_ErrorSameState`.

@@ -54,7 +54,8 @@
 
   std::mutex lock;
   std::condition_variable wake;     // playback thread: work, state or stop
-  std::condition_variable settled;  // a buffer came back from the playback thread
+  // A buffer came back from the playback thread, or a flush has ended.
+  std::condition_variable settled;
 
   // Under lock.
   OMX_STATETYPE state = OMX_StateLoaded;
@@ -69,6 +70,9 @@
   // The buffer taken off the queue while the playback thread works on it without the lock; flush
   // waits for this to be null again.
   OMX_BUFFERHEADERTYPE* playing = nullptr;
+  // True while flush runs, including the time it waits with the lock released. Meanwhile
+  // empty_this_buffer refuses buffers and send_command holds back further commands.
+  bool flushing = false;
   bool stop = false;
 
   // Both names are read once at creation; set_config only copies one of them into wanted_device.
@@ -211,8 +215,12 @@
 }
 
 // Under lock: returns every queued buffer unplayed and waits for the one
-// being played.
+// being played. No buffer is accepted meanwhile, so the queue is still empty
+// when this returns.
 void flush(AudioRender* r, std::unique_lock<std::mutex>& hold) {
+  // Set before the first buffer goes back: a client that hears of its return may refill it and
+  // offer it again as soon as the wait below releases the lock.
+  r->flushing = true;
   while (!r->queue.empty()) {
     OMX_BUFFERHEADERTYPE* header = r->queue.front();
     r->queue.pop_front();
@@ -222,6 +230,12 @@
   // The wait releases the lock, which the playback thread needs in order to finish its buffer. It
   // returns at once when nothing is playing.
   r->settled.wait(hold, [&] { return r->playing == nullptr; });
+  // The lock is not released between here and the caller's next step, so a state change that
+  // follows the flush is made before any other thread can queue a buffer.
+  r->flushing = false;
+  // For commands that arrived during the wait; the notification for the returned buffer came while
+  // flushing was still set.
+  r->settled.notify_all();
 }
 
 // Executing and Loaded can be entered from Idle only, so going from Executing to Loaded takes two
@@ -232,7 +246,8 @@
   switch (to) {
     case OMX_StateIdle:
       // On leaving Executing, queued buffers go back unplayed, while the one being played is
-      // finished first.
+      // finished first. The state stays Executing until then, so Idle is reported only once every
+      // buffer is back. No other command runs during the wait, so from is still right after it.
       if (from == OMX_StateExecuting) flush(r, hold);
       break;
     case OMX_StateExecuting:
@@ -262,6 +277,10 @@
   watch_call([&] { return "OMX_SendCommand " + std::to_string(command) + " " + std::to_string(param); });
   AudioRender* r = self(handle);
   std::unique_lock<std::mutex> hold(r->lock);
+  // A command on another thread may be waiting in flush with the lock released. This one starts
+  // only after that one has finished, so it sees the state and the port as the other left them.
+  // When no flush is under way this returns at once.
+  r->settled.wait(hold, [&] { return !r->flushing; });
   switch (command) {
     case OMX_CommandStateSet: return change_state(r, static_cast<OMX_STATETYPE>(param), hold);
     case OMX_CommandPortEnable:
@@ -467,8 +486,10 @@
   // The null test comes first, so an unknown header is never read. The offset is checked before it
   // is subtracted, which keeps the unsigned difference from wrapping: with 2048 allocated and an
   // offset of 48, up to 2000 bytes may be filled.
+  // The state is still Executing while flush waits for the last buffer on the way to Idle, so a
+  // flush has to be tested for by itself. A buffer refused here stays with the client.
   if (slot == nullptr || slot->with_component || r->state != OMX_StateExecuting ||
-      r->port.bEnabled != OMX_TRUE || buffer->nOffset > buffer->nAllocLen ||
+      r->port.bEnabled != OMX_TRUE || r->flushing || buffer->nOffset > buffer->nAllocLen ||
       buffer->nFilledLen > buffer->nAllocLen - buffer->nOffset) {
     watch_note(AudioRenderEvent::buffer_refused);
     return slot == nullptr ? OMX_ErrorBadParameter : OMX_ErrorIncorrectStateOperation;
